The Fonts editor can hold a choice made earlier, such as ticked characters for a picture or blocks offered from a font file, while the font table is replaced underneath it. "Save Fonts" as a character picture and "Load Fonts" from a font file currently pass such a choice on without comparing it with the table.

If the current set lacks a chosen character, or the table lacks the set a chosen block goes to, refuse the whole request before any file or character changes. The out-of-range error should say which entries no longer fit, and stay short when there are many. Valid choices must work as they do today.

SaveCharacterPicture on the state makes one check of its own, that there is a current set, and then hands the chosen indices straight to the free function. LoadFontBlocks makes no check at all: file, blocks and model go on as they came. The comment above the save says that the indices refer to characters of the current set, but nothing in the method holds the caller to that.

The gap matters because of how this class treats its own selection. The comment at the top says that both indices are checked against the model, so that a shrunken model gives no stale element. The header also hands out the table itself, so that undo steps can put a whole copy back. A list of chosen characters, or the blocks that FontFileBlocks returned, is a selection too. It simply lives with the caller, and it can go stale in the same way.

I don't know for certain what the free functions do with an index that no longer fits. Their declarations describe refusals for damaged records and blocks outside the file, and say nothing about a character index or a targetSet beyond the model. That still has to be checked. Even if they do refuse, they probably cannot explain it in terms of the user's choice as well as the state can, since the state knows which set is current and what the choice was meant for.

So I put the comparison in the two state methods, ahead of the forwarding call. Dropping the stale entries and carrying on with the rest would be the other obvious route, but a picture that silently lacks two of the ticked characters is worse than a refusal, and the header describes block loading as all or nothing. A refusal also needs no new signature, because both methods already return Status. ErrorCode::OutOfRange is the code NoSet uses, and it is documented for an index outside a table, so it fits here as well.

Take a current set titled 8/Bold with 3 characters and a chosen list of 1 and 5. Today both indices go to the free function. With the check, index 1 passes, index 5 is collected, and the result is the error "the font set 8/Bold has 3 characters, none at index 5". The free function is not called, so this save writes neither the picture nor its ID file. A chosen list of 0 and 2 collects nothing and is forwarded exactly as before.

For the load, take a table with 2 sets and a block with the text 12/Plain and a targetSet of 2. Today that block is forwarded. With the check, 2 is not below the size of the set list, so the result is "the font table has 2 sets, none for 12/Plain". A valid block chosen beside it is not loaded either, because the refusal comes before the call that changes characters. I name blocks by their text and not by their target index, since the text is what the list offers the user.

A long stale choice could produce a message that no message box shows well. I name the first four entries and count the rest, so six missing characters end in "and 2 more". The counts in the sentence also need a singular form, because a set with one character or a table with one set is perfectly possible. One small helper handles that for both messages, and another joins the names, so the two methods contain only their own comparison.

The set's title is stored 8-bit text, and the block's text probably comes from the font file. Either could hold bytes that don't belong in a one-line message. ShownPath is declared for exactly this, a path or any text from an input, so I run both names through it and include its header directly. The numbers I print need no such treatment.

Some edges stay with the existing code. An empty choice collects nothing, so it is forwarded as it is today, and I don't decide here whether that is sensible. With no current set, the save still gives the "no font set is chosen" error first. One order does change: if the blocks are stale and the file is also damaged, the stale set is now reported before the file is examined. The comparison covers only whether the target set exists. It does not compare names, because I would be relying on how the matching builds the block text.

Tests should pin both refusals with their OutOfRange code and the named entries. For the save, that means a chosen index equal to the character count, which is the first one outside, and no files left at the path. For the load, it means fetching blocks, shrinking the set list, and checking that the model equals its earlier copy afterwards. One case with more than four missing characters should hold the shortened list, and a valid choice should still succeed through both methods.

@@ -4,20 +4,58 @@
  * functions. Set() and Char() check both indices against the model on every call, so once the
  * model shrinks they give nullptr rather than a stale element. Methods that need the selection
  * then do nothing, return false, or return the "no font set is chosen" error. Choosing a set
- * resets the character to its first.
+ * resets the character to its first. A choice that the caller kept, of characters to save or of
+ * font file blocks to load, is checked against the model too: when an entry no longer fits, the
+ * whole request is refused with an error that says which, before a file or a character changes.
  */
 #include "fonts/FontEditorState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FlashFile.h"
 #include "core/HexText.h"
+#include "core/OutsideFile.h"
 #include "fonts/FontSection.h"
 
 namespace kestrix {
 namespace {
 
+// How many entries a refusal names before it only counts the rest.
+constexpr std::size_t kNamesShown = 4;
+
 Error NoSet() { return Error{ErrorCode::OutOfRange, "no font set is chosen"}; }
+
+// "1 character", "12 characters".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5", "5, 7", and past kNamesShown names "5, 7, 8, 9 and 2 more".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The chosen characters, by index, that the set does not have.
+Error NotInSet(const FontSet& set, const std::vector<std::string>& indices) {
+  return Error{ErrorCode::OutOfRange, "the font set " + ShownPath(set.Title()) + " has " +
+                                          Counted(set.chars.size(), "character") + ", none at index " +
+                                          JoinedNames(indices)};
+}
+
+// The chosen blocks, by their text, whose target set the table does not have.
+Error NoTargetSet(const FontModel& fonts, const std::vector<std::string>& blocks) {
+  return Error{ErrorCode::OutOfRange, "the font table has " + Counted(fonts.sets.size(), "set") + ", none for " +
+                                          JoinedNames(blocks)};
+}
 
 }  // namespace
 
@@ -102,10 +140,16 @@
 
 Status FontEditorState::SaveFontFile(const std::string& path) const { return kestrix::SaveFontFile(fonts_, path); }
 
-// The chosen indices refer to characters of the current set.
+// The chosen indices refer to characters of the current set. Any that the set lacks refuse the
+// save before a file is written.
 Status FontEditorState::SaveCharacterPicture(std::span<const std::size_t> chosen, const std::string& path) const {
   const FontSet* set = Set();
   if (!set) return NoSet();
+  std::vector<std::string> missing;
+  for (const std::size_t index : chosen) {
+    if (index >= set->chars.size()) missing.push_back(std::to_string(index));
+  }
+  if (!missing.empty()) return NotInSet(*set, missing);
   return kestrix::SaveCharacterPicture(*set, chosen, path);
 }
 
@@ -114,7 +158,14 @@
   return MatchingFontBlocks(file, fonts_);
 }
 
+// The blocks were matched earlier, perhaps against a table since replaced. Any whose target set is
+// gone refuse the load before a character changes.
 Status FontEditorState::LoadFontBlocks(std::span<const std::uint8_t> file, std::span<const FontFileBlock> chosen) {
+  std::vector<std::string> missing;
+  for (const FontFileBlock& block : chosen) {
+    if (block.targetSet >= fonts_.sets.size()) missing.push_back(ShownPath(block.text));
+  }
+  if (!missing.empty()) return NoTargetSet(fonts_, missing);
   return kestrix::LoadFontBlocks(file, chosen, fonts_);
 }
 
